The TIFF check in SniffFormat is one nested condition that spells out the test for 42 or 43 once per byte order, so a wrong index or bracket is easy to miss. Make the accepted TIFF headers easy to read and verify, with identical detection results.

SniffFormat recognises TIFF with a single expression: a length check, then one group of byte comparisons for II and another for MM. Both groups compare against 42 and 43, but at different indices, because the byte order decides whether the number sits in data[2] or data[3]. The accepted set is just four headers of four bytes each, yet a reader has to expand the && and || by hand to find that out. The WebP check just before it compares whole tags with memcmp, and the HEIF check after it is a single call to IsHeif, so TIFF is the odd one out.

I want the four headers written out as data and compared whole, in an IsTiff helper next to IsHeif. SniffFormat then asks one question for TIFF, as it does for HEIF. I also considered decoding the 16-bit number according to the byte order and comparing it once with 42 and 43. That would remove the repeated constants too, but it needs a branch for the byte order and a little-endian read, which is more logic than four fixed rows deserve. The comment about 42 and 43 moves to the helper, since that is where the numbers will be.

The length check has to come before any memcmp, because each comparison reads four bytes. IsTiff therefore returns false when size is below 4, which matches the present size >= 4 condition. It does no null check of its own and relies on SniffFormat to pass a valid pointer, as IsHeif does. The TIFF check also keeps its place between WebP and HEIF.

For the four bytes 4D 4D 00 2B, the present MM group matches with data[3] equal to 43, and the new table matches its last row, so both give PictureFormat::Tiff. For 49 49 00 2A, the II group fails because data[2] is 0, and no row matches either. IsHeif then refuses the input for being shorter than 16 bytes, so the result is Unknown both ways. A test should pin down the four accepted headers, this swapped case and a three-byte prefix such as 49 49 2A.

@@ -20,6 +20,18 @@
                                         "mif1", "msf1", "avif", "avis"};
   for (const char* b : kBrands) {
     if (std::memcmp(brand, b, 4) == 0) return true;
+  }
+  return false;
+}
+
+// A TIFF file starts with II or MM, which announces the byte order of the 16-bit number after it:
+// 42 marks classic TIFF and 43 BigTIFF.
+bool IsTiff(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kHeaders[][4] = {
+      {'I', 'I', 42, 0}, {'I', 'I', 43, 0}, {'M', 'M', 0, 42}, {'M', 'M', 0, 43}};
+  if (size < 4) return false;
+  for (const auto& header : kHeaders) {
+    if (std::memcmp(data, header, 4) == 0) return true;
   }
   return false;
 }
@@ -50,11 +62,7 @@
   if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
     return PictureFormat::Webp;
   }
-  // 42 marks classic TIFF and 43 BigTIFF, stored in the byte order that II or MM announces.
-  if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
-                    (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43)))) {
-    return PictureFormat::Tiff;
-  }
+  if (IsTiff(data, size)) return PictureFormat::Tiff;
   if (IsHeif(data, size)) return PictureFormat::Heif;
   return PictureFormat::Unknown;
 }
